The tests for the compiler offer cover F5 much more thinly than F9. For F5 they only accept the offer. They do not check what happens when the user cancels, whether the accepted compiler is stored for the next start, or what F5 says when the search path holds no compiler. For F9, a cancelled offer is not checked against the stored settings. Please cover these cases, and also check that neither key offers a compiler with no window open, in a text document or in an empty Java document. A wrongly stored compiler would outlast the session.

The F5 test accepts the offer at once. It queues `mrOk`, presses the key, expects one question with the right text, and then expects `JavaCompilerPath` to equal the fake `javac`. That proves the offer appears and that accepting it works for the running session. It says nothing about refusing the offer, and it never looks at the registry, where the choice has to end up if it is to survive a restart.

The F9 test is stronger but has a gap of its own. After `mrCancel` it checks that `JavaCompilerPath` is empty and that the compiler was not run, but it does not check the stored value. It reads the registry only once, after the offer has been accepted. An implementation that stored the path before looking at the answer would therefore pass, because the accepted path is the same one that would have been stored too early.

The frame declares `EnsureCompiler` as the place that offers the compiler and stores it, and `CompilerCommandKey` as the handler for both keys. Both keys therefore probably share one path through the code already, and I expect the new expectations to hold with the program as it is. They are still worth having for F5 separately, since a later change to the Run command could part the two keys without any F9 check noticing.

Take a test folder `/tmp/t`, so that the compiler is `/tmp/t/jdk/javac`, and suppose F5 ignored the answer and always stored that path. Under the present lines the only answer is `mrOk`, `asked.size()` is 1, `JavaCompilerPath` is `/tmp/t/jdk/javac`, and these checks pass. Under the new lines the first answer is `mrCancel`, after which `JavaCompilerPath` must be empty and the stored compiler must be `""`, so the fault shows at once. The second press answers `mrOk`, `asked.size()` becomes 2, and both the variable and the stored value must be `/tmp/t/jdk/javac`.

Several checks now need the stored value, so I want a small fixture function for it rather than repeating the registry steps. The existing lines ignore the result of `reg.OpenKey("JavaCompiler", false)`. That is harmless after an accepted offer, but after a refusal the key may not exist, and a failed `OpenKey` leaves the previous key open. `ReadString("")` would then read the default value of the application key instead. `StoredCompiler` returns an empty string when the key cannot be opened, so an empty result really means that no compiler is stored.

The question text is likewise spelled out in both the F9 and the F5 test, and the new cases would spell it out again. A second fixture function, `Offer`, builds it from the compiler's path. The expected wording stays character for character what it is now, so no check becomes looser. I leave the button comparison inline, because only two tests need it and a reader should see that OK and Cancel are expected in that order.

F5 with nothing on the search path gets a test of its own instead of a further section in the accepting test. By the end of that test a compiler is set, and I would have to clear `JavaCompilerPath` by hand to get back to the starting state. A fresh fixture with `PATH` pointing at a missing folder is simpler. It expects the status text that sends the user to Edit > Settings, no question, and nothing set or stored. I do not count beeps there, since which steps of a key press beep is not what this test is about.

The other new test covers the places where the offer must stay away. `JavaCommandApplies` is documented as requiring an active Java document with text and no compile running. The test therefore presses both keys on the bare frame, in a text document and in an empty Java document, with a compiler available on the search path each time. A question without a scripted answer fails the test anyway, and `EXPECT_TRUE(asked.empty())` states the intent directly.

A test made only of things that do not happen can pass for the wrong reason, for example because the search path was set up badly. So the same test then types `class A {}` into the empty Java document and presses F9 again, which must bring exactly one question naming the fake compiler. Answering it with `mrCancel` keeps the untitled document away from any saving or compiling. The document is then marked unmodified, so that closing it should raise no question about unsaved text.

The remaining edge case is the compiler's record of its arguments. The fake compiler writes a file called `args` when it runs, so the absence of that file after a refused F5 shows that nothing was started. I check it only after the refusal. After acceptance the test still expects the message about the missing launcher, and whether Run would compile before noticing that is a detail it should not fix.

@@ -23,6 +23,18 @@
     {
         QTest::keyClick(target, key, modifiers);
         Settle();
+    }
+    // What F9 and F5 ask when javac is the compiler on the search path.
+    static QString Offer(const std::string& javac)
+    {
+        return QString::fromStdString("No Java compiler is set. Use '" + javac + "'?");
+    }
+    // The compiler a second start would have; empty when none is stored.
+    static std::string StoredCompiler()
+    {
+        TRegistry reg;
+        OpenAppKey(reg);
+        return reg.OpenKey("JavaCompiler", false) ? reg.ReadString("") : std::string();
     }
     // The status bar's fields, once they have caught up with the caret.
     ::testing::AssertionResult Fields(const QString& caret, const QString& modified) const
@@ -195,7 +207,7 @@
     {
         // A relative folder on the path does not count.
         SearchPath path("here:" + Path("nothing") + ":" + Path("jdk"));
-        const QString question = QString::fromStdString("No Java compiler is set. Use '" + javac + "'?");
+        const QString question = Offer(javac);
 
         answers.push_back(mrCancel);
         Press(editor->memText, Qt::Key_F9);
@@ -203,6 +215,7 @@
         EXPECT_EQ(asked[0].Text, question);
         EXPECT_EQ(asked[0].Buttons, (std::vector<TMsgDlgBtn>{TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}));
         EXPECT_TRUE(JavaCompilerPath.empty());
+        EXPECT_EQ(StoredCompiler(), "");
         EXPECT_FALSE(std::filesystem::exists(Path("args")));
 
         answers.push_back(mrOk);
@@ -214,10 +227,7 @@
         EXPECT_TRUE(Button("cmdJava")->isEnabled());
     }
     // Stored as the settings dialog stores it: a second start has it.
-    TRegistry reg;
-    OpenAppKey(reg);
-    reg.OpenKey("JavaCompiler", false);
-    EXPECT_EQ(reg.ReadString(""), javac);
+    EXPECT_EQ(StoredCompiler(), javac);
 
     // None on the path: the status bar says where to set one.
     JavaCompilerPath.clear();
@@ -238,11 +248,56 @@
     EXPECT_TRUE(asked.empty());
 
     TcwEdit* editor = OpenSaved("A.java", "class A {}");
+    answers.push_back(mrCancel);
+    Press(editor->memText, Qt::Key_F5);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Text, Offer(javac));
+    EXPECT_EQ(asked[0].Buttons, (std::vector<TMsgDlgBtn>{TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}));
+    EXPECT_TRUE(JavaCompilerPath.empty());
+    EXPECT_EQ(StoredCompiler(), "");
+    EXPECT_FALSE(std::filesystem::exists(Path("args")));
+
     answers.push_back(mrOk);
     Press(editor->memText, Qt::Key_F5);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].Text, QString::fromStdString("No Java compiler is set. Use '" + javac + "'?"));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].Text, Offer(javac));
     EXPECT_EQ(JavaCompilerPath, javac);
+    EXPECT_EQ(StoredCompiler(), javac);
     // Run went on with it: this compiler has no launcher beside it.
     EXPECT_EQ(Status(), QString::fromStdString("Couldn't find the Java launcher beside '" + javac + "'."));
 }
+
+TEST_F(Keys, F5WithNoCompilerOnTheSearchPathSaysWhereToSetOne)
+{
+    SearchPath path(Path("nothing"));
+    TcwEdit* editor = OpenSaved("A.java", "class A {}");
+    Press(editor->memText, Qt::Key_F5);
+    EXPECT_EQ(Status(), "No Java compiler is set: choose one in Edit > Settings.");
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(JavaCompilerPath.empty());
+    EXPECT_EQ(StoredCompiler(), "");
+}
+
+TEST_F(Keys, NoCompilerIsOfferedWithoutJavaTextToCompile)
+{
+    std::filesystem::create_directories(dir / "jdk");
+    const std::string javac = FakeCompiler("jdk/javac", "");
+    SearchPath path(Path("jdk"));
+    auto pressBoth = [](QWidget* target) {
+        Press(target, Qt::Key_F9);
+        Press(target, Qt::Key_F5);
+    };
+    pressBoth(frame);
+    pressBoth(OpenSaved("notes.txt", "not java")->memText);
+    TcwEdit* editor = NewEditor(dtJava);
+    pressBoth(editor->memText);
+    EXPECT_TRUE(asked.empty());
+
+    // With its first text the same document brings the offer.
+    Type(editor, "class A {}");
+    answers.push_back(mrCancel);
+    Press(editor->memText, Qt::Key_F9);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Text, Offer(javac));
+    editor->memText->SetModified(false);
+}
